The written-back tests only cover latitudes and longitudes. The window also writes UTM: an easting, a northing and a zone with its band letter, in its own form and in the form receivers use. Nothing here shows that a person can type those texts back. Please cover both forms across the zones and on both sides of the equator. The written texts should be accepted by the checks of the UTM boxes, read back as the same place to about a metre, and give the same texts when written again. Otherwise the window could refuse or misplace its own output.

The comment at the top promises that what the window writes can be typed back, but it then spells that out for latitudes and longitudes only. The test that follows, `WrittenPositions`, is built around a `CheckFn` type that takes a `Coordinate` and an element index, which is the shape of the angle boxes. The UTM boxes have different checks: `CheckEasting` and `CheckNorthing` each take one text, and `CheckZone` takes all three. UTM is therefore outside the promise, although it is the notation where the writer and the reader have the most to agree on.

There are two written forms. South of the equator `FormatUtm` gives a negative northing, while `FormatReceiverUtm` adds the 10,000,000 m false northing. The reader tells them apart by the sign of the northing beside a southern band letter. For example, `56 H 334369 -3749052` and `56 H 334369 6250948` name the same point. If the reader took the second northing as it stands, it would land in the northern hemisphere, contradict band H and be rejected with an error. Today no case here would notice that. With the new test, every southern sample of the receiver form goes through this path.

I prefer a separate test to a fourth row in the table of notations. That table is shaped by per-coordinate checks and a number of angle parts, and UTM has neither: its three texts describe both coordinates together. A small helper, `UtmBoxes`, puts the written texts into an `InputTexts` with the `Utm` notation, and the same texts then go to the checks and to `ReadPosition`. The two writers share a signature, so one loop over a `WriteFn` covers both forms without repeating the assertions.

The samples need care, because rounding to whole metres can push a point across a band edge, and the reader refuses a point that does not lie in the band typed beside it. That behaviour is deliberate, so a sample sitting on an edge would test something else. Odd latitudes from -79 to 79 stay at least one degree away from the band edges, which are multiples of eight. Longitudes from -177.5 in steps of 7 stay at least half a degree away from the zone edges, which are multiples of six. The step of 7 also shifts the position inside the zone each time, so samples fall on both sides of the central meridians.

The tolerance follows from the rounding. Each of easting and northing loses up to half a metre, and 1e-5 degree of latitude is a little over a metre, which leaves room for the slight rotation of the grid against the meridian and for the error of the series. A degree of longitude shrinks with the cosine of the latitude, so its tolerance is divided by that cosine. At latitude -33 it becomes about 1.2e-5 degree, and at 79 about 5.2e-5. A fixed longitude tolerance would be too strict near the poles or too loose at the equator.

Closeness alone would let a small drift through, so the position read is also written again and its line compared with the first one. If the writer cut off the fraction instead of rounding, the position could probably still fall within a metre, but a value read back just below a whole metre would then be written one metre lower, and the comparison would fail. This relies on the series being accurate to well under half a metre in both directions, which I expect it to be at no more than 2.5 degrees from the central meridian.

For latitude -33 and longitude 151.5, the present angle test says nothing about zone 56 and band H. The new test writes that point in both forms, passes each text to its box's check, and reads the position back. `UtmLine` supplies the failure message, so a failing sample names the exact texts to type. The opening comment also has to mention UTM, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // What the window writes is something a person can type back: every written
 // latitude and longitude, its parts typed into the boxes of its notation, is
 // accepted by every box's check and reads back as the same position within
-// the precision written.
+// the precision written. The easting, northing and zone written in UTM, in
+// the window's own form and in the receivers', are typed back the same way
+// and read back to about a metre.
 #include "convert/input_reading.h"
 #include "convert/output_format.h"
 #include "validate/field_checks.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
 AngleTexts Angle(std::vector<std::string> boxes) {
     boxes.resize(4);
     return {boxes[0], boxes[1], boxes[2], boxes[3]};
+}
+
+// The written UTM texts in the boxes they are typed into.
+InputTexts UtmBoxes(const UtmTexts& written) {
+    return {Utm, {}, {}, written.easting, written.northing, written.zone};
 }
 
 TEST(WrittenPositions, TypedBackAreAcceptedAndGiveThePositionWithinTheWrittenPrecision) {
@@ -58,4 +67,31 @@
                 }
 }
 
+TEST(WrittenUtm, TypedBackIsAcceptedAndGivesThePositionToAboutAMetre) {
+    using WriteFn = std::optional<UtmTexts> (*)(const Position&, int);
+    // In degrees of latitude, a little over a metre: rounding takes half of one.
+    constexpr double precision = 1e-5;
+    // Odd latitudes and these longitudes keep clear of the band and zone edges,
+    // where rounding to the metre may move a point out of its written band.
+    for (const WriteFn write : {&FormatUtm, &FormatReceiverUtm})
+        for (double latitude = -79; latitude <= 79; latitude += 2)
+            for (double longitude = -177.5; longitude < 180; longitude += 7) {
+                const std::optional<UtmTexts> written = write({latitude, longitude}, 0);
+                ASSERT_TRUE(written) << latitude << ' ' << longitude;
+                const std::string line = UtmLine(*written).value_or("");
+                ASSERT_FALSE(line.empty()) << latitude << ' ' << longitude;
+                const InputTexts typed = UtmBoxes(*written);
+                ASSERT_FALSE(CheckEasting(typed.easting).refusal) << line;
+                ASSERT_FALSE(CheckNorthing(typed.northing).refusal) << line;
+                ASSERT_FALSE(CheckZone(typed.zone, typed.easting, typed.northing).refusal) << line;
+                const Position read = ReadPosition(typed);
+                const double shrink = std::cos(latitude * std::numbers::pi / 180);
+                ASSERT_NEAR(*read.latitude, latitude, precision) << line;
+                ASSERT_NEAR(*read.longitude, longitude, precision / shrink) << line;
+                const std::optional<UtmTexts> again = write(read, 0);
+                ASSERT_TRUE(again) << line;
+                ASSERT_EQ(UtmLine(*again).value_or(""), line);
+            }
+}
+
 }  // namespace
